Some stand-alone SoundTimeline tests pass even when the behaviour they guard is broken. The test for the cap on held pieces also passes if only the amount of sound ever confirms a jump, so it does not show that a cap exists. The test with extreme times ignores what its first three pieces produce, and the test for confirming a jump looks only at the first released piece. Make these tests fail when the cap is missing, when a piece is lost or placed twice, or when released pieces are misplaced. The timeline itself should not change.

The most serious problem is in HoldsABoundedNumberOfPieces. Its comment says that confirming by samples alone would hold a thousand one-sample pieces, and that the test requires a release before that. The loop does not enforce this, because it increments held only when take returns nothing, and it breaks on the piece that causes the release. The releasing piece is therefore never counted.

Take a timeline with no cap on pieces, built with kSoundConfirmAfter, which is 1000 samples. Pieces at 5000, 5001 and so on are held while i runs from 0 to 998, so held reaches 999. At i equal to 999 the samples add up to 1000, the jump is confirmed by length, and the loop breaks. EXPECT_LT then compares 999 with 1000 and passes. The neighbouring test supports this reading, since ten pieces of 100 samples are released on the tenth.

The smallest repair would be to compare with 999, but that would still leave the test resting on the exact point where the two rules meet. It would also demand a cap below 999, and the header promises no such number. I prefer to move the two rules far apart. If a jump needs 1000000 samples and the test feeds at most 100000 one-sample pieces, length cannot confirm anything within the loop. A release then has to come from the cap. Without a cap, held ends at 100000 and ASSERT_LT fails.

This does assume that the cap is below 100000 pieces and does not grow with the confirming length. I cannot read either fact from the test, but a cap on pieces that is meant to limit memory is probably far smaller than that. The large figure also leaves a maintainer free to tune the cap without touching the test. Feeding 100000 pieces happens only when the test is about to fail, and it is cheap arithmetic even then.

TakesTheWildestTimes has a different weakness. It discards the results of its first three take calls, then asks only that the fourth take and finish together yield something. The last piece alone satisfies that. If the timeline lost the pieces at INT64_MIN + 1 and INT64_MAX, the remaining placement for the piece at 100 would still make placed non-empty. Once every result is collected, the total must be 4, and a lost or duplicated piece changes that number.

I leave the kinds and positions in that test open. The comment above the test says that no time is so wild that comparing it overflows, but it does not say whether a position at the very end of int64_t is kept or limited, so pinning it would turn a guess into a requirement. The count is safe to pin, because each piece handed to take is to be answered once, either by a take call or by finish.

HoldsNoMoreThanTheSoundThatConfirmsAJump checks the size of the release and the kind and shift of its front, but it says nothing about the other nine pieces. A release with repeated or swapped positions behind the front would pass. The expected values follow from the input: the front is at 5000, and the piece at index i is at 5000 + i * 100, inLine, with a shift of 0. The last one is at 5900 and ends at 6000. A further piece at 6000 should therefore be placed immediately and in line, and finish should have nothing left. That shows the new line has really been adopted, and that the held pieces are not kept for a second release.

The bounded test needs the same accounting. After the loop I collect finish as well, because a piece that triggers a release might itself still be held. The total must then be held + 2: the piece at 0, the held pieces and the piece that ended the loop. From index 2 onwards each position must be one sample after the previous one. I start there because the step from the first piece to the second may be the jump itself. I do not assert which kind the cap assigns, since the header does not state it outright.

The tests that count everything need to append the result of take and finish to one vector, and PlacesEachPiece already does this with two loops. A small helper, collectSound, serves all of them and makes it harder to drop a result by accident. In PlacesEachPiece the placements are still gathered in the same order and the size assertion stays, so that test checks exactly what it did before.

The size checks ahead of indexing or further calls use ASSERT, so a failed count does not lead to reading outside a vector or to a pile of follow-on failures. Changing EXPECT_LT to ASSERT_LT in the bounded test does not weaken it; it only stops the test once the cap is known to be missing. The positions in the loops are compared as int64_t, with the index cast explicitly, so no signed and unsigned values are mixed.

@@ -49,6 +49,12 @@
   std::vector<SoundPlaced> placed;  // every piece's place, in order, once the sound ended
 };
 
+// Appends what take or finish answered to the placements before it, so that none goes uncounted.
+void collectSound(std::vector<SoundTimeline::Placement>& placed,
+                  const std::vector<SoundTimeline::Placement>& answered) {
+  placed.insert(placed.end(), answered.begin(), answered.end());
+}
+
 // Pieces of 100 samples; a jump is real once 1000 samples went on from it.
 const SoundTimelineCase kSoundTimelineCases[] = {
     {"pieces in line", {{0}, {100}, {200}}, {{Kind::inLine, 0, 0}, {Kind::inLine, 100, 0}, {Kind::inLine, 200, 0}}},
@@ -87,11 +93,11 @@
   std::vector<SoundTimeline::Placement> placed;
   for (const auto& piece : c.pieces) {
     // take may return nothing or several placements at once, so all are appended as they come.
-    for (const auto& place : timeline.take(piece.own, piece.length)) placed.push_back(place);
+    collectSound(placed, timeline.take(piece.own, piece.length));
   }
   // finish settles whatever is still held, such as pieces after a jump near the end that too
   // little sound followed.
-  for (const auto& place : timeline.finish()) placed.push_back(place);
+  collectSound(placed, timeline.finish());
   ASSERT_EQ(placed.size(), c.placed.size());
   for (size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(placed[i].kind, c.placed[i].kind) << "piece " << i;
@@ -117,33 +123,54 @@
   ASSERT_EQ(placed.size(), 10u);
   EXPECT_EQ(placed.front().kind, Kind::afterJump);
   EXPECT_EQ(placed.front().shift, 4900);
+  EXPECT_EQ(placed.front().at, 5000);
+  // The other nine go on from the jump, in the order they came.
+  for (size_t i = 1; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].kind, Kind::inLine) << "piece " << i;
+    EXPECT_EQ(placed[i].at, 5000 + static_cast<int64_t>(i) * 100) << "piece " << i;
+    EXPECT_EQ(placed[i].shift, 0) << "piece " << i;
+  }
+  // The line now goes on at 6000: the next piece is placed at once, and nothing is still held.
+  auto next = timeline.take(6000, 100);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.front().kind, Kind::inLine);
+  EXPECT_EQ(next.front().at, 6000);
+  EXPECT_TRUE(timeline.finish().empty());
 }
 
-// Pieces of a sample each would add up to the bound only by the thousand.
+// Pieces of a sample each would add up to the bound only by the million.
 TEST(SoundTimeline, HoldsABoundedNumberOfPieces) {
-  // With no slack and one-sample pieces, confirming by samples alone would hold a thousand pieces;
-  // the test requires a release before that.
-  SoundTimeline timeline(kSoundConfirmAfter, 0);
-  timeline.take(0, 1);
+  // A jump needs a million samples here and the loop feeds at most a tenth of that, so only the
+  // cap on held pieces can release them.
+  SoundTimeline timeline(1000000, 0);
+  std::vector<SoundTimeline::Placement> placed;
+  collectSound(placed, timeline.take(0, 1));
   size_t held = 0;
-  for (int64_t i = 0; i < 1000; ++i) {
-    if (!timeline.take(5000 + i, 1).empty()) break;
+  for (int64_t i = 0; i < 100000; ++i) {
+    auto released = timeline.take(5000 + i, 1);
+    collectSound(placed, released);
+    if (!released.empty()) break;
     ++held;
   }
-  EXPECT_LT(held, 1000u);
+  ASSERT_LT(held, 100000u);
+  // The first piece, the held ones and the one that ended the loop are placed once each.
+  collectSound(placed, timeline.finish());
+  ASSERT_EQ(placed.size(), held + 2);
+  for (size_t i = 2; i < placed.size(); ++i) EXPECT_EQ(placed[i].at, placed[i - 1].at + 1) << "piece " << i;
 }
 
 // No time is so wild that comparing it overflows.
 TEST(SoundTimeline, TakesTheWildestTimes) {
   SoundTimeline timeline(kSoundConfirmAfter, kSoundLeastSlack);
   // Alternating the extreme times makes the gap between a piece's time and the expected one exceed
-  // int64_t. The test only asks that something is placed.
-  timeline.take(INT64_MIN + 1, 100);
-  timeline.take(INT64_MAX, 100);
-  timeline.take(INT64_MIN + 1, 100);
-  auto placed = timeline.take(100, 100);
-  for (const auto& place : timeline.finish()) placed.push_back(place);
-  EXPECT_FALSE(placed.empty());
+  // int64_t. Where each piece lands is left open, but each of the four is placed once.
+  std::vector<SoundTimeline::Placement> placed;
+  collectSound(placed, timeline.take(INT64_MIN + 1, 100));
+  collectSound(placed, timeline.take(INT64_MAX, 100));
+  collectSound(placed, timeline.take(INT64_MIN + 1, 100));
+  collectSound(placed, timeline.take(100, 100));
+  collectSound(placed, timeline.finish());
+  EXPECT_EQ(placed.size(), 4u);
 }
 
 }  // namespace
